Base64::Encode gives wrong results for very large input. The byte count is narrowed to int before it reaches OpenSSL, and the character count also comes back as an int. Once either number outgrows int, the text can come back empty or cut short, or the call can fail while resizing, and nothing tells the caller that bytes are missing. Encode should return the complete Base64 text for any input whose text fits in memory, with "=" signs only at the very end. Input that encodes correctly today must keep giving exactly the same text, and empty input must still give an empty string.

Encode computes the size of the text in std::size_t, allocates a string of that size, and then makes one call to EVP_EncodeBlock for the whole input. The allocation is right for any realistic size. The call is not, because EVP_EncodeBlock takes its length as an int, and static_cast<int>(bytes.size()) silently changes any value above 2,147,483,647. The string is then resized to whatever count comes back, so a wrong count turns directly into a wrong result.

There is a second, lower limit. The return value is also an int, and it counts characters, of which there are four for every three bytes. An input of 1,610,612,733 bytes needs 2,147,483,644 characters, which still fits. One more byte needs 2,147,483,648 characters, which is one more than an int can hold. So the length argument is still valid there, but the result can no longer be represented, and converting a negative count to std::size_t for resize asks for an absurd length.

Take 4,294,967,301 bytes on a 64-bit build, which is 5 more than two to the power of 32. Today the cast yields 5 on the usual platforms, so OpenSSL encodes five bytes and returns 8, and text.resize cuts a string of more than five billion characters down to 8. The result looks like perfectly good Base64, only of the wrong data. With 3,000,000,000 bytes the cast yields a negative number, and the library then probably writes nothing and returns 0, which leaves an empty text.

The callers encode keys, cipher output, save data and screenshot images. These are normally far below the limit, so this is a correctness gap at the edge rather than an everyday failure. Still, the function accepts a std::span with a std::size_t length and returns a plain std::string, so it promises more than it delivers and gives the caller no sign when it falls short.

The natural remedy is to keep OpenSSL for the conversion but to pass it a bounded number of bytes at a time. I set MAX_CHUNK_BYTES to 3 * 65536, which is 196,608 bytes or 262,144 characters. Both numbers are far inside the range of int, so neither the cast of the length nor the returned count can go wrong. The running total is kept in a std::size_t named length.

The chunk size has to be a multiple of three. EVP_EncodeBlock treats every call as a complete message and pads an unfinished group with "=". If a chunk in the middle held four bytes, its text would end in "==" and the joined text would not be valid Base64. With a multiple of three, every full chunk ends on a group boundary, and only the last chunk can leave one or two bytes over. Two static_assert lines fix this condition and the int limit next to the constant, so that somebody who tunes the number later cannot break either by accident.

I considered refusing large input instead. Encode returns std::string without an optional, so refusal would mean either an exception that callers do not expect or an empty string, which is already the result for empty input and would therefore be ambiguous. Writing the encoder by hand would also avoid the int, but it would replace a library routine that works well for moderate sizes with new code to maintain. Calling it in a loop is the smaller step.

A chunk of about one and a half billion bytes would also satisfy both limits and would need fewer calls. I prefer the small chunk because the loop then runs more than once for inputs of a few hundred kilobytes. The joining logic can therefore be exercised by an ordinary test, instead of sitting in a path that needs gigabytes of memory to reach. The cost of one extra library call per 196,608 bytes is negligible next to the conversion itself.

The closing NUL needs some thought, since EVP_EncodeBlock writes one after each call. After a chunk in the middle, the NUL lands on the position where the next chunk's first character goes, and the next call overwrites it. After the last chunk it lands on the string's own terminator, exactly as it does now. The string is allocated at full size before the loop, so no write goes past that terminator.

For a small input nothing changes in the result. Four bytes still give EncodedSize(4), which is 8, and the loop makes a single call with length 4, just as the present code does. For 196,609 bytes the new loop makes two calls: the first yields 262,144 characters, the second encodes the single remaining byte as 4 characters ending in "==". The sum is 262,148, which is also what EncodedSize gives for the whole input. Empty input never enters the loop, length stays 0, and the result is an empty string.

The example of 4,294,967,301 bytes then produces 5,726,623,068 characters, provided that the memory is available. The span is a by-value parameter, so moving it forward with subspan does not affect the caller. The size formula moves into EncodedSize because both the allocation and the compile-time check need it. The comment at the top of the file should mention the chunks as well, because it describes how Encode uses OpenSSL.

A test should pin the chunk boundary with lengths of 196,607, 196,608 and 196,609 bytes, and one length that spans several chunks. For each it should check the text length, check that "=" occurs only at the end, and decode the text back to the same bytes. Varied byte values are better than a constant fill, because a skipped or repeated chunk would then show up. I would not add a test with gigabytes of input to the normal suite, since the two compile-time checks cover the int limits for every chunk.

@@ -1,9 +1,13 @@
 /*
- * Converts between bytes and Base64 text. Encode leaves the work to OpenSSL, while Decode parses
- * by hand: it strips white space, checks the length, then rebuilds one to three bytes from each
+ * Converts between bytes and Base64 text. Encode leaves the work to OpenSSL, which counts in int,
+ * and so passes it the bytes in chunks of limited size and joins the texts. Decode parses by
+ * hand: it strips white space, checks the length, then rebuilds one to three bytes from each
  * group of four characters. Empty input gives an empty result in both directions, not a failure.
  */
 #include "core/remotedata/Base64.h"
+
+#include <algorithm>
+#include <climits>
 
 #include <openssl/evp.h>
 
@@ -11,6 +15,23 @@
 {
 namespace
 {
+// The most bytes that one call of EVP_EncodeBlock gets. It is small enough that inputs of a few
+// hundred kilobytes already take several calls.
+constexpr std::size_t MAX_CHUNK_BYTES = 3 * 65536;
+
+// Every started group of three bytes takes four characters: 4 bytes need 4 * ((4 + 2) / 3) = 8.
+constexpr std::size_t EncodedSize(std::size_t byteCount)
+{
+    return 4 * ((byteCount + 2) / 3);
+}
+
+// EVP_EncodeBlock pads the end of each call, so a chunk that stopped inside a group of three
+// would leave "=" signs in the middle of the text.
+static_assert(MAX_CHUNK_BYTES % 3 == 0, "a full chunk must not need padding");
+// The character count comes back as an int, and it is larger than the byte count.
+static_assert(EncodedSize(MAX_CHUNK_BYTES) <= static_cast<std::size_t>(INT_MAX),
+              "the text of a chunk must be countable in an int");
+
 int ValueOf(char c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -40,19 +61,31 @@
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// Writes the text of at most MAX_CHUNK_BYTES bytes to "out", followed by a NUL. Returns the
+// number of characters without the NUL.
+std::size_t EncodeChunk(std::span<const std::uint8_t> chunk, char* out)
+{
+    int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out), chunk.data(),
+                                  static_cast<int>(chunk.size()));
+    return static_cast<std::size_t>(written);
+}
 } // namespace
 
 std::string Encode(std::span<const std::uint8_t> bytes)
 {
-    // Every started group of three bytes takes four characters: 4 bytes need 4 * ((4 + 2) / 3) =
-    // 8. EVP_EncodeBlock also writes a closing NUL, which lands on the string's own terminator.
-    std::string text(4 * ((bytes.size() + 2) / 3), '\0');
-    if (!bytes.empty())
+    // The NUL after each chunk is overwritten by the first character of the next one. The NUL
+    // after the last chunk lands on the string's own terminator.
+    std::string text(EncodedSize(bytes.size()), '\0');
+    std::size_t length = 0;
+    while (!bytes.empty())
     {
-        int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(),
-                                      static_cast<int>(bytes.size()));
-        text.resize(static_cast<std::size_t>(written));
+        std::span<const std::uint8_t> chunk =
+            bytes.first(std::min<std::size_t>(bytes.size(), MAX_CHUNK_BYTES));
+        length += EncodeChunk(chunk, text.data() + length);
+        bytes = bytes.subspan(chunk.size());
     }
+    text.resize(length);
     return text;
 }
 
